The S3M importer ignores two things an instrument record says about its sample data. A stereo sample plays its left channel alone, and the right channel's data is dropped without a word. A sample packed as 4-bit ADPCM is read as plain 8-bit data, so it plays as noise.

Stereo samples should play as an even mix of both channels. ADPCM-packed 8-bit mono samples should play unpacked. When the file ends early, the reported number of missing bytes should follow the data as it is really stored, including the right channel. Plain mono samples must load exactly as they do today.

The instrument record carries two facts about its data that `read_sample` passes over. The packing byte is skipped together with a reserved byte in one `r.skip(2)`, and the flags byte is consulted only for bit 0 (loop) and bit 2 (16-bit data). Bit 1 of the flags marks a stereo sample, and a packing value of 4 marks 4-bit ADPCM data. Neither is tested, so both kinds of sample go down the path for plain mono data.

For a stereo sample, the format stores the whole left channel first and then an equally long right channel. The record's length counts the frames of one channel. The present code takes `length` frames from `data_at`, which is exactly the left channel, and never reads the right one. Nothing crashes and no message appears, but an instrument recorded mostly on the right comes out faint or silent.

For an ADPCM sample, the data is a table of 16 signed steps followed by two steps per byte. `copy_sample_data` copies those bytes as if each were an amplitude, and the result is noise. The extent is wrong as well. A sample of 100 frames takes 16 + 50 = 66 bytes, but the present code wants 100, so it also takes 34 bytes of whatever follows.

The early-end report inherits that mistake. Suppose those 66 bytes are the last ones in the file. Today `there` is 66, `frames` is cut to 66 and `missing` is 34, so an undamaged file counts as 34 bytes short and its sample loses a third of its length. With the packing understood, the size to compare is `adpcm_bytes(100)`, which is 66. All 100 frames are then decoded and nothing is missing.

The import kit already declares what I need for the packed form: `adpcm_bytes`, `adpcm_frames` and `decode_adpcm`, the last writing Allegro's unsigned 8-bit form directly. Using them keeps one decoder for all formats. It also means the header's signed or unsigned word must not be applied to packed data, because the decoder's output is already unsigned. A second sign flip would damage it.

For stereo I considered giving the model a true stereo sample. That would reach beyond this importer: `new_sample` takes only a length and a bit depth, a pattern channel has a single pan, and the mixer probably expects one channel. Mixing to mono while loading is contained here and lets both halves be heard. The memory charged for the sample also stays at one channel's size.

The mix is the mean of the two channels, so it can never overflow the sample's range. Take an unsigned 8-bit sample whose left frame is 200 and whose right frame is 56. Today the stored frame is 200. Afterwards it is (200 + 56) / 2 = 128, the centre line, which is right for two opposite excursions. In signed data a byte of 0x40 first becomes 192, as it does now, and is then averaged. A sample that only has sound on the left will play at half its present level, which follows from mixing evenly.

I want the layout worked out in one place, separately from the copying. `read_sample` currently mixes record fields, clamping and the missing count, and three storage forms would make that hard to follow. So `find_sample_data` fills a small `sample_data` record with the position, the form, the frames present in each channel and the bytes missing. `copy_sample_data` then only turns that description into frames.

Files that end early need care with two channels. Take a 16-bit stereo sample of 1000 frames with 3000 bytes left in the file. That is 1500 frames, so the left channel is complete and the right one has 500. Today `missing` is 0, because only the left channel is considered. The new count is 500 frames of 2 bytes, or 1000 bytes. If the cut falls inside the left channel, the right one has no frames at all, and the sample keeps the frames the left channel has.

For the absent right frames there are two choices: play the left channel alone at full level, or treat the right one as silent. The first would double the left channel's level at the point where the right one stops, which is an audible jump. The second keeps the level steady and agrees with the library's promise that the missing part of a short file plays silent. I take the second, with 0x80 or 0x8000 as silence according to the sample's width.

The packing value is honoured only for 8-bit mono samples, since the decoder produces nothing else. A record that combines packing 4 with the 16-bit or stereo flag is treated as plain data, and a packing value other than 4 is also read as plain, as today. An ADPCM record of length 0 must not be charged for its 16-byte table, or an empty sample at the very end of a file would be reported as cut short. That is why `find_sample_data` returns before any size calculation when the length is 0.

Plain mono data has to come through unchanged, including the rounding of the missing count. With 15 bytes left for a 16-bit sample of 10 frames, today's code keeps 7 frames and counts 3 frames, or 6 bytes, as missing. I keep counting by whole frames instead of subtracting bytes, which would give 5. Records that are not loaded still produce an empty sample with the bit depth their flags give, and they still contribute 0 missing bytes.

Loop points need no conversion, because they count frames of one channel just as `length` does. They still go to `fit_loop`, which checks them against the data the sample really has. For packed data this is a gain in short files: the loop is judged against decoded frames, so a loop near the end of a whole sample is no longer discarded because of a wrongly shortened length.

Tests should build small S3M images in memory. One should hold stereo samples in 8-bit and 16-bit form, signed and unsigned, with different values in the two channels so that the mean is unmistakable. Another should put a packed sample at the very end of the file and expect its full length and an empty note. Two more should cut a stereo sample inside its right channel and a packed one inside its steps, and check the reported byte counts. A plain mono sample cut at an odd byte should pin the present behaviour.

@@ -1,5 +1,6 @@
 // modux load_s3m: the S3M importer, for S3M files and S3M modules inside UMX packages.
-// Samples keep their middle-C rates, patterns have 64 rows over the channels the module uses,
+// Samples keep their middle-C rates; stereo ones are mixed to one channel and 4-bit ADPCM ones
+// are unpacked. Patterns have 64 rows over the channels the module uses,
 // notes become note frequencies and the effect letters become the internal commands of the
 // Protracker and S3M families.
 #include "import.h"
@@ -32,6 +33,12 @@
 const char SAMPLE_MARK[4] = {'S', 'C', 'R', 'S'};
 // Sample format word of the header: 1 signed, 2 unsigned data.
 const int SIGNED_SAMPLES = 1;
+// Flags of an instrument record: the sample loops; it is stereo, the right channel's data
+// following the left one's and as long; its frames are 16-bit words, low byte first.
+const int SAMPLE_LOOP_FLAG = 1, SAMPLE_STEREO_FLAG = 2, SAMPLE_16BIT_FLAG = 4;
+// Packing byte of an instrument record: the data of an 8-bit mono sample are 4-bit ADPCM. With
+// any other value, and for 16-bit or stereo samples, the data are read as plain frames.
+const int ADPCM_PACKING = 4;
 // Header: the flag of volume slides on every tick, and the tracker word of Scream Tracker 3.00,
 // which slid so whatever the flag said.
 const int FAST_VOLSLIDES_FLAG = 0x40;
@@ -113,6 +120,19 @@
 struct channel_setup {
   int chn_set[S3M_CHANNELS];
   int remap[S3M_CHANNELS];
+};
+
+// How the data of one sample lie in the file and how much of them it holds. Plain data are a run
+// of frames for each channel, the left one's first; packed data are one run of 4-bit ADPCM.
+struct sample_data {
+  long long at;            // image position of the data (stereo: of the left channel), -1 none
+  bool packed;             // 4-bit ADPCM, else plain frames
+  bool stereo;             // a right channel follows the left one
+  int bytes;               // bytes per frame of one channel once loaded, 1 or 2
+  long long frames;        // frames the file holds (stereo: of the left channel)
+  long long right_at;      // stereo: image position of the right channel
+  long long right_frames;  // stereo: frames of the right channel the file holds
+  long long missing;       // bytes of data the file lacks, both channels together
 };
 
 // One cell of a packed pattern: the channel byte's fields (0x20 note and instrument, 0x40
@@ -244,7 +264,7 @@
   int order_entries;              // order list entries, markers included
   int instruments;                // instrument records and their parapointers
   int patterns;                   // patterns in the file and their parapointers
-  int sample_format;              // SIGNED_SAMPLES or unsigned data
+  int sample_format;              // plain sample data: SIGNED_SAMPLES or unsigned
   bool pan_table;                 // a 32-byte pan table follows the parapointers
   bool mono;                      // the master volume byte's bit 7 is clear: every channel centred
   bool off_commands;              // a switched-off channel's commands act
@@ -325,23 +345,72 @@
   return at < 0 ? -1 : at + 2;
 }
 
-// Copies frames of sample data at data_at into spl: Allegro's samples are unsigned, 16-bit ones
-// in the machine's byte order. The caller has held frames to the bytes there.
-static void copy_sample_data(view img, long long data_at, long long frames, int bytes,
-                             bool signed_data, SAMPLE &spl) {
-  cursor d(img, data_at < 0 ? 0 : data_at);
-  if (bytes == 1) {
-    unsigned char *data = static_cast<unsigned char *>(spl.data);
-    d.bytes(data, frames);
-    if (signed_data)
-      for (long long k = 0; k < frames; k++) data[k] ^= 0x80;
+// Where the data of an instrument record lie and how much of them the file holds. at is their
+// image position, -1 without data; length is the record's, in frames of one channel. Data cut
+// short by the end of the file keep the frames that are there.
+static sample_data find_sample_data(view img, long long at, long long length, int flags,
+                                    int packing) {
+  sample_data d{};
+  d.at = at;
+  d.bytes = (flags & SAMPLE_16BIT_FLAG) ? 2 : 1;
+  d.stereo = (flags & SAMPLE_STEREO_FLAG) != 0;
+  d.packed = packing == ADPCM_PACKING && d.bytes == 1 && !d.stereo;
+  if (at < 0 || length == 0) return d;
+  const long long there = img.size - at;
+  if (d.packed) {
+    const long long whole = adpcm_bytes(length);
+    d.frames = adpcm_frames(cursor(img, at), length);
+    d.missing = whole > there ? whole - there : 0;
+    return d;
+  }
+  const long long frames_there = there / d.bytes;  // those after the left channel included
+  d.frames = frames_there < length ? frames_there : length;
+  d.missing = (length - d.frames) * d.bytes;
+  if (d.stereo) {
+    const long long right_there = frames_there - d.frames;
+    d.right_at = at + length * d.bytes;
+    d.right_frames = right_there < length ? right_there : length;
+    d.missing += (length - d.right_frames) * d.bytes;
+  }
+  return d;
+}
+
+// Frame k of the plain data at image position at, in the form of Allegro's samples: unsigned.
+static int plain_frame(view img, long long at, long long k, int bytes, bool signed_data) {
+  const unsigned char *p = img.data + at + k * bytes;
+  if (bytes == 1) return p[0] ^ (signed_data ? 0x80 : 0);
+  return (p[0] | (p[1] << 8)) ^ (signed_data ? 0x8000 : 0);
+}
+
+// Frame k of a stereo sample mixed to one channel: the mean of the two. A right frame that the
+// file lacks is silence, so that the left channel keeps its level to the end.
+static int mixed_frame(view img, const sample_data &d, long long k, bool signed_data) {
+  const int left = plain_frame(img, d.at, k, d.bytes, signed_data);
+  int right = d.bytes == 1 ? 0x80 : 0x8000;
+  if (k < d.right_frames) right = plain_frame(img, d.right_at, k, d.bytes, signed_data);
+  return (left + right) / 2;
+}
+
+// Brings the frames that find_sample_data found into spl, which has room for d.frames of them:
+// Allegro's samples are unsigned, 16-bit ones in the machine's byte order. signed_data tells
+// the form of plain data; packed data unpack to unsigned frames whatever it says.
+static void copy_sample_data(view img, const sample_data &d, bool signed_data, SAMPLE &spl) {
+  if (d.frames == 0) return;
+  unsigned char *bytes = static_cast<unsigned char *>(spl.data);
+  if (d.packed) {
+    cursor c(img, d.at);
+    decode_adpcm(c, bytes, d.frames);
     return;
   }
-  uint16_t *data = static_cast<uint16_t *>(spl.data);
-  const unsigned char *words = img.data + d.pos;
-  const uint16_t flip = signed_data ? 0x8000 : 0;
-  for (long long k = 0; k < frames; k++)
-    data[k] = static_cast<uint16_t>(words[2 * k] | (words[2 * k + 1] << 8)) ^ flip;
+  uint16_t *words = static_cast<uint16_t *>(spl.data);
+  for (long long k = 0; k < d.frames; k++) {
+    const int value = d.stereo ? mixed_frame(img, d, k, signed_data)
+                               : plain_frame(img, d.at, k, d.bytes, signed_data);
+    if (d.bytes == 1)
+      bytes[k] = static_cast<unsigned char>(value);
+    else
+      words[k] = static_cast<uint16_t>(value);
+  }
 }
 
 // Instrument record i (80 bytes) and its data. A record outside the file, of another type or
@@ -361,40 +430,32 @@
   const uint32_t loop_begin = r.llong();
   const uint32_t loop_end = r.llong();
   const int volume = r.byte();
-  r.skip(2);                             // reserved, packing
-  const int flags = r.byte();            // bit 0 loop, bit 2 16-bit data
+  r.skip(1);                             // reserved
+  const int packing = r.byte();          // ADPCM_PACKING, else plain data
+  const int flags = r.byte();            // SAMPLE_LOOP_FLAG, _STEREO_FLAG, _16BIT_FLAG
   const int c2spd = r.llong() & 0xFFFF;  // middle-C rate; the high word is unused
   r.skip(12 + 28);                       // reserved, sample name
   char mark[4];
   r.bytes(mark, 4);
   const bool loaded = at >= 0 && type == 1 && memcmp(mark, SAMPLE_MARK, 4) == 0;
-  const int bytes_per_frame = (flags & 4) ? 2 : 1;
-  long long frames = 0;
-  long long data_at = -1;
-  if (loaded) {
-    data_at = para_position(img, l.offset, (static_cast<long long>(data_high) << 16) + data_low, 0);
-    // Data cut short by the end of the file keeps the frames that are there.
-    if (data_at >= 0) {
-      frames = length;
-      const long long there = (img.size - data_at) / bytes_per_frame;
-      if (frames > there) frames = there;
-    }
-  }
-  const long long missing = loaded && data_at >= 0 ? (length - frames) * bytes_per_frame : 0;
-  if (!charge_sample(load, frames * bytes_per_frame, "S3M", i + 1) ||
-      !new_sample(load, spl, info, static_cast<int>(frames), 8 * bytes_per_frame))
+  const long long data_para = (static_cast<long long>(data_high) << 16) + data_low;
+  const long long data_at = loaded ? para_position(img, l.offset, data_para, 0) : -1;
+  const sample_data data = find_sample_data(img, data_at, length, flags, packing);
+  if (!charge_sample(load, data.frames * data.bytes, "S3M", i + 1) ||
+      !new_sample(load, spl, info, static_cast<int>(data.frames), 8 * data.bytes))
     return -1;
-  if (!loaded) return missing;
+  if (!loaded) return 0;
   spl.freq = c2spd;
   info.tuning = c2spd;
   info.volume = clamp_int(volume, 0, 64);
   info.relative_note = 0;
-  fit_loop(spl, info, loop_begin, loop_end, flags & 1);
-  copy_sample_data(img, data_at, frames, bytes_per_frame, l.sample_format == SIGNED_SAMPLES, spl);
-  return missing;
-}
-
-// Every instrument becomes a sample of the model. False with the status set.
+  fit_loop(spl, info, loop_begin, loop_end, flags & SAMPLE_LOOP_FLAG);
+  copy_sample_data(img, data, l.sample_format == SIGNED_SAMPLES, spl);
+  return data.missing;
+}
+
+// Every instrument becomes a one-channel sample of the model, however its data are stored. False
+// with the status set.
 static bool read_samples(load_state &load, MODUX *mod, view img, const s3m_layout &l) {
   mod->sample_count = l.instruments;
   if (l.instruments > 0) {
